Finding a phrase with a space in it, such as "good morning", misses a page where a line end stands in place of that space, although the page reads the same to the user. A space in the searched text should also match one line end (CR LF, CR or LF), and the reported match should still be measured in the page's own text. A searched text without a space, or with a line end of its own, should behave as today.

FirstHolding passes each page's text to word.FoundIn as it stands, so a space in the searched text can only match whatever folds to the same unit. A line end presumably does not fold to a space, because TextFolding is about case, width and kana forms. For a page holding "good\r\nmorning", the search for "good morning" therefore passes the page by, and Find returns nullopt if no other page has the phrase.

I want each line end to read as one blank while the word is compared. The replacement has to happen in the page's text before folding, not in the folded text, because I should not assume which unit a blank folds to. If the source already contains u' ' where the line end was, folding treats it exactly like the blank in the word, and FoundIn works unchanged. TextFolding::Mapped already has the shape I need for the joined text: the units, where each one starts in the source, and a last entry for the source's length.

The joined reading applies only when the word's source contains a space and no line end. A word without a space gains nothing from it and should not pay for copies, since a search may walk a whole book. A word with its own CR or LF has to meet that character as it is, and joining the page would make such a match impossible. In FirstHolding I still try the untouched text first, and build the joined copy only for a page that fails that test and contains a line end.

Find must use the same reading when it locates the match, otherwise mapped.Text.find could return npos for a page that FirstHolding accepted. Its positions then refer to the joined text, so both the start and the end have to go back through the joined Starts. CR LF becomes a single blank, which means later positions shift by one for each such pair. For "good\r\nmorning" the joined text has 12 units, and the match maps back to Start 0 and Length 13, with both line-end units included. Length can therefore exceed the number of units typed. That is probably harmless to callers, because a kana folded together with its voiced mark already makes the two lengths differ.

Some results change on pages that already match. With the page "a\nb a b", a forward search for "a b" gives Start 4 and Length 3 today, and will give Start 0 and Length 3, because the occurrence across the line end comes first. A space at either edge of the searched text may match a line end too, and a search for a lone space will stop at pages with several lines. A blank followed by a line end reads as two blanks, so one typed space does not cover both. Tests should pin down the CR LF and single LF positions, the backward direction, a match that follows an earlier CR LF, and a word with its own line end.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// Whether a blank of the word may also be a line end of the page: the word
+// has a blank, and no line end of its own that must be met as it stands.
+bool CrossesLines(const FoldedWord& word)
+{
+    const std::u16string& source = word.Source();
+    return source.find(u' ') != std::u16string::npos
+        && source.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// The text, not folded, with each line end (CR LF, or either alone) as one
+// blank, and where each of its units starts in the text given.
+TextFolding::Mapped JoinLines(std::u16string_view text)
+{
+    TextFolding::Mapped joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool lineEnd = text[at] == u'\r' || text[at] == u'\n';
+        joined.Text.push_back(lineEnd ? u' ' : text[at]);
+        joined.Starts.push_back(at);
+        if (text.substr(at, 2) == u"\r\n") {
+            ++at;
+        }
+    }
+    joined.Starts.push_back(text.size());
+    return joined;
+}
+
 // The first page of [first, last] (walked upwards or downwards, step ±1)
-// whose folded text holds the folded word, or 0.
+// whose folded text holds the folded word, across line ends where the word
+// allows it, or 0.
 int FirstHolding(const PageStore& store, const FoldedWord& word, int first, int last, int step)
 {
+    const bool crosses = CrossesLines(word);
     for (int page = first; step > 0 ? page <= last : page >= last; page += step) {
-        if (word.FoundIn(store.PageText(page))) {
+        const std::u16string_view text = store.PageText(page);
+        if (word.FoundIn(text)
+            || (crosses && text.find_first_of(u"\r\n") != std::u16string_view::npos
+                && word.FoundIn(JoinLines(text).Text))) {
             return page;
         }
     }
@@ -62,11 +93,20 @@
     }
     // Only the page found is folded again, to find where the match lies in
     // its own text.
-    const TextFolding::Mapped mapped = TextFolding::FoldMapped(store.PageText(page));
+    const std::u16string_view text = store.PageText(page);
+    const bool crosses = CrossesLines(word);
+    const TextFolding::Mapped joined = crosses ? JoinLines(text) : TextFolding::Mapped{};
+    const TextFolding::Mapped mapped =
+        TextFolding::FoldMapped(crosses ? std::u16string_view(joined.Text) : text);
     const std::u16string& folded = word.Text();
     const std::size_t at = forward ? mapped.Text.find(folded) : mapped.Text.rfind(folded);
-    const std::size_t start = mapped.Starts[at];
-    return FoundText{page, start, mapped.Starts[at + folded.size()] - start};
+    std::size_t start = mapped.Starts[at];
+    std::size_t end = mapped.Starts[at + folded.size()];
+    if (crosses) {
+        start = joined.Starts[start];
+        end = joined.Starts[end];
+    }
+    return FoundText{page, start, end - start};
 }
 
 std::optional<FoundText> BookSearch::Search(const std::u16string& what, SearchDirection direction,
